program_command silently wraps settings that do not fit their field in the program message. A blocks value of 256 is sent as 0, an interval of 70000 as 4464, and a meas_mode of 258 announces mode 2 without the fields that belong to it. The logger then accepts a program that nobody asked for. Start, stop, position, measurement mode, range mode, blocks, interval and meas_delta should instead go out as the nearest value their field can hold, with negative values sent as 0. Values that already fit must be sent unchanged, and the message layout must stay as it is.

program_command copies the numeric settings of ProgramParams into fields that are narrower than the settings themselves. Start, stop, position, meas_mode, blocks, interval, meas_delta and range_mode are all int32_t, while their places in the message are one byte wide, or two bytes for interval and meas_delta. The one-byte fields use a plain static_cast<uint8_t>, and the two-byte fields mask with 0xFFFF. Both keep the low bits and discard the rest, so a value outside the range of its field becomes a different value that looks perfectly valid.

The interval shows this best. With meas_mode 2 and an interval of 70000, the mask leaves 4464, so bytes 27 and 28 hold 0x11 and 0x70. The user wanted a very long interval and gets one about a sixteenth as long. With the new lines the same input gives 65535, which is 0xFF 0xFF in those two bytes. That is still not 70000, but it is the closest the field can express, and the error goes in the direction the user intended.

The measurement mode has a worse form of the problem, because the function uses it twice. The cast decides what goes into byte 26, but the branches below compare the full 32-bit value. A meas_mode of 258 therefore puts 2 into byte 26 and matches neither branch, so interval, blocks and the other mode 2 fields stay zero. The message contradicts itself. Under the new lines byte 26 becomes 255, which is neither 1 nor 2, and the zero fields agree with it. A negative value such as -255 casts to 1 today and becomes 0 instead.

I considered rejecting the settings outright. The function returns a Frame and has no way to report a failure, and the code that programs a logger takes that frame as a message ready to use. An empty frame would be a new result that this caller probably does not expect, and a proper error would need a different signature. Limiting the value inside the function keeps the signature and always yields a complete message.

Range checks based on meaning, such as a highest sensible start or number of blocks, are also tempting. Nothing in these lines says what those limits are, and inventing them could refuse settings that work today. The width of the field is the one limit the message itself establishes, so I use only that. Any tighter check belongs where the settings are entered, where the user can be told about it.

Two small helpers in an unnamed namespace are enough, one for each field width, both built on std::clamp from the standard algorithm header. I leave put_u16 as it is, because it is a general byte function that takes an unsigned value and is meant to store the low bytes. By the time a negative setting reached it, the sign would already be lost, and -10 could no longer be told apart from a huge positive number. The limit has to be applied while the value is still an int32_t.

Negative values deserve a second thought. Today -10 in the interval is sent as 65526, and -1 in start is sent as 255. If some caller used -1 on purpose as a marker for 255, sending 0 would change its meaning. The defaults in ProgramParams are all zero or positive, and the fields are written as unsigned numbers, so I consider such a use unlikely. It still has to be checked where the params are filled in, particularly for meas_delta, whose name could suggest a signed difference.

Sending the nearest value can still produce a zero interval or zero blocks when the setting is negative. That is no new kind of message, since an interval of 65536 or a blocks value of 256 already produces a zero today. I do not replace it with a default, because that would hide the bad input behind a setting that nobody chose.

The frame keeps its length and every field keeps its position. The radio hours and the day mask are already uint8_t in ProgramParams, and time is a uint32_t written to four bytes, so none of them needs a limit. The comment above the mode branches says that interval and meas_delta are cut to 16 bits, which would become false, so it has to describe the new behaviour. The overview at the top of the file should mention the rule as well.

A test should pin both ends of each width. In the one-byte fields 255 stays 255, 256 becomes 255 and -1 becomes 0. In the two-byte fields 65535 stays 65535, while 65536 and 70000 both become 65535. A separate case with meas_mode 258 should expect 255 in byte 26 and zeros in bytes 27 to 33. Finally, a mode 2 program with ordinary values, such as interval 30, blocks 10 and meas_delta 60, should come out with exactly those numbers, which guards the settings in normal use.

@@ -3,7 +3,8 @@
  * of its own. Commands share command_header, which lays out the kind, the wake preamble, the
  * length L and the code, and puts the 24-bit logger address at bytes 11..13. Program, block,
  * resend, pinpoint and firmware frames then fill the bytes from 14 on, while group frames rewrite
- * bytes 11..42 with eight address slots. Replies carry their length in byte 0, their code in byte
+ * bytes 11..42 with eight address slots. Program settings too large or too small for their field
+ * are sent as the nearest value it holds. Replies carry their length in byte 0, their code in byte
  * 1 and the sender's address in bytes 3..5, and each parser checks these before it reads a field.
  */
 #include "radio/radio_frames.h"
@@ -11,6 +12,7 @@
 #include "base/language.h"
 #include "base/seams.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelquor {
@@ -86,6 +88,22 @@
     return static_cast<uint8_t>((1u << (d - 1)) + (1u << (d % 7)));
 }
 
+namespace {
+
+// Nearest value that a one-byte field holds: 300 gives 255 and -5 gives 0, where a plain cast
+// would give 44 and 251.
+uint8_t fit_u8(int32_t v) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 0xFF));
+}
+
+// The same for a two-byte field: 70000 gives 65535 and -10 gives 0, where the low 16 bits alone
+// would be 4464 and 65526.
+uint32_t fit_u16(int32_t v) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 0xFFFF));
+}
+
+} // namespace
+
 Frame program_command(uint32_t address, const ProgramParams& p) {
     // L 30 makes 38 bytes, so the time at 34..37 closes the frame.
     Frame f = command_header(kind_single, wake_first, 30, cmd_program, address);
@@ -94,22 +112,25 @@
     f[16] = p.radio_off;
     f[17] = p.day_mask;
     f[18] = 0;
-    f[19] = static_cast<uint8_t>(p.start);
-    f[20] = static_cast<uint8_t>(p.stop);
+    f[19] = fit_u8(p.start);
+    f[20] = fit_u8(p.stop);
     f[21] = 127;
     f[22] = 100;
-    f[25] = static_cast<uint8_t>(p.position);
-    f[26] = static_cast<uint8_t>(p.meas_mode);
+    f[25] = fit_u8(p.position);
+    // Byte 26 is 1 or 2 only when meas_mode itself is, so it always agrees with the branch taken
+    // below; a plain cast would announce mode 2 for 258 and leave the fields of mode 2 zero.
+    f[26] = fit_u8(p.meas_mode);
     // Mode 1 sends only the range; mode 2 adds interval, blocks and meas_delta; any other mode
-    // leaves bytes 27..33 zero. Interval and meas_delta are cut to 16 bits.
+    // leaves bytes 27..33 zero. Interval and meas_delta are limited to 0..65535, the one-byte
+    // settings to 0..255.
     if (p.meas_mode == 1) {
-        f[30] = static_cast<uint8_t>(p.range_mode);
+        f[30] = fit_u8(p.range_mode);
     } else if (p.meas_mode == 2) {
-        put_u16(&f[27], static_cast<uint32_t>(p.interval) & 0xFFFF);
-        f[29] = static_cast<uint8_t>(p.blocks);
-        f[30] = static_cast<uint8_t>(p.range_mode);
+        put_u16(&f[27], fit_u16(p.interval));
+        f[29] = fit_u8(p.blocks);
+        f[30] = fit_u8(p.range_mode);
         f[31] = 0;
-        put_u16(&f[32], static_cast<uint32_t>(p.meas_delta) & 0xFFFF);
+        put_u16(&f[32], fit_u16(p.meas_delta));
     }
     put_u32(&f[34], p.time);
     return f;
